The smooth picture and animation tests check less than they claim. The cover test compares only the widths of two pictures before it walks every row. Other tests read fixed pixels, or skip the edge rows, without knowing the picture's size. The animation test says that the drawing grows towards the figure at the speed asked for, yet it looks only at the first and last frames. These tests should establish the size before relying on it, and check the frames in between and their times. When two pictures differ, the failure should say where.

The cover test renders the same figure twice, aliased and smooth, and then walks the smooth picture by smooth.Height and smooth.Width. Inside the loop it calls aliased.ColorAt(x, y) for the same coordinates. The only thing it establishes beforehand is that the widths agree, so the height of the aliased picture is taken on trust.

That trust fails in two ways. If the smooth picture came out 400 by 200 against an aliased one of 400 by 400, the loop would end after row 199, and half of the aliased pixels would never be looked for. If the smooth picture were the taller one, ColorAt would go through IndexAt, which indexes the vector without a bounds check, and the test would read past its end. A wrong size should be a clean failure, not a silent pass or undefined behaviour.

Two other tests have the same weakness in a different form. The thin-line test asks for a 200-pixel canvas and visits rows from 6 up to picture.Height - 6. For a picture of 12 rows or fewer that loop has no iterations, and the test passes without having checked a row. The background test reads pixels such as 200, 200 and 0, 200, which only make sense on the default canvas, and DefaultCanvasSize is 400. On a smaller picture PixelAt simply computes a pointer outside the buffer.

The animation test has a wider gap. Its comment promises that the animation shows the frames asked for at the speed asked for, grows towards the figure and ends on the still picture. The body checks the number of frames, the first and last end times, that the first frame is not the finished picture, and that the last one is. Nothing looks at the frames in between. An animation whose fourth frame lost half of its lines, or whose middle frames ran at uneven speed, would still pass.

For the sizes I want one small check, SizeIs, which compares both sides and also the number of bytes held. Pixels is a plain vector, so the right Width and Height do not by themselves make PixelAt safe. Returning a testing::AssertionResult lets the failure state both sizes, and ASSERT_TRUE stops the test before any pixel is read.

For whole pictures I add SamePicture on top of it. The still WebP and the last animation frame are already compared by width and by the full byte vector, and that pair does catch a different height, because the vectors would differ in length. What it lacks is a useful message: a failed EXPECT_TRUE on two vectors only says false. SamePicture keeps the same vector comparison, and on a mismatch it names the first pixel that differs. The comparison between thread counts looks at Pixels alone, so there the size check is a real gain as well.

The growth check needs more care, because it must follow from what the renderer does. FirstTouch records, for each pixel, the first segment of the pass that set it, and all lines of the pass share one pen colour. For the window's one-pixel lines, a pixel is therefore either still as it was before the pass or already in its final colour. From one frame to the next, a pixel that changes must have been white ground, and it must take exactly the colour it has in the still picture.

GrowsTowards states that rule for two consecutive pictures and the finished one. It also requires at least one changed pixel, because the renderer lengthens a frame instead of writing an equal one. If I start the sequence from an all-white picture, the first frame goes through the same rule: a black border or a line pixel counts as added, provided it matches the still picture. By induction, no frame can then contain anything that is neither ground nor part of the finished figure.

I do not apply that rule to antialiased cases. A pixel at the edge of a smooth line can be partly covered by one segment and more fully by a later one, so it may pass through intermediate shades. With a transparent background the ground is not white either. For these cases I only require that each frame has the right size and differs from the one before. That follows from the count of pictures already being checked against c.Shown and from the lossless format. Demanding monotone coverage would rest on how Cairo rounds, which these tests should not assume.

The times are simple to state. FirstLasts gives the number of frames the first picture lasts, and up to the last picture each later one lasts one frame. Picture k, counted from 0, therefore ends at (FirstLasts + k) * 1000 / Fps, as long as it is not the last. The last keeps its existing rule of a second extra. The present check of EndTimes[0] is the k = 0 instance of this formula, so replacing it with a loop loses nothing.

As an example, take Frames 12, Fps 25, Shown 12 and FirstLasts 1. The present lines check that the first end time is 40 and the last is 1480. If the fourth frame ended at 150 instead of 160, nothing would notice. With the loop, the expected end times run 40, 80, 120, 160 and so on up to 440 for the eleventh picture, and then 1480. For 7 frames shown as 2 pictures with FirstLasts 3, the loop checks only the value 120, as today, and the last end time remains 1280.

A single-frame animation stays outside the timing block, as it is now, since that block runs only when c.Frames is above 1. It does go through the growth loop: its one frame is compared with the blank picture and must add pixels that match the still one. The thread comparison also gains the end times, since its comment says that every frame is the same, and a frame's duration is part of that.

New comparison helpers can be wrong themselves, and a helper that always succeeds would weaken every test built on it. I therefore add a short test on tiny hand-made pictures. A 3 by 2 and a 2 by 3 picture with the same 24 bytes must not count as the same; comparing bytes alone would accept them. A single dark pixel at 1, 1 must count as a difference and as growth when it belongs to the finished picture. It must not count as growth when it disappears, when the finished picture lacks it, or when nothing changes.

I considered putting these helpers beside the decoders in the shared test header, but only these tests need the growth rule, and local functions next to PixelAt and Covered keep the change in one place. No existing expectation is loosened: each replaced comparison is covered by one at least as strict. The renderer itself does not change, so its output stays as it is, and the extra cost is a few passes over small pictures per animation case.

@@ -27,6 +27,70 @@
 bool Covered(const RgbaPicture& picture, int x, int y) {
   const std::uint8_t* p = PixelAt(picture, x, y);
   return p[0] != 255 || p[1] != 255 || p[2] != 255;
+}
+
+// The picture has the size expected and holds all its pixels, so that a test
+// may go on to read them.
+testing::AssertionResult SizeIs(const RgbaPicture& picture, int width, int height) {
+  if (picture.Width != width || picture.Height != height)
+    return testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height << ", not "
+                                       << width << " x " << height;
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  if (picture.Pixels.size() != bytes)
+    return testing::AssertionFailure() << "the picture holds " << picture.Pixels.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// The pictures agree in size and in every pixel; if not, the failure names the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const RgbaPicture& picture, const RgbaPicture& expected) {
+  const testing::AssertionResult size = SizeIs(picture, expected.Width, expected.Height);
+  if (!size) return size;
+  if (picture.Pixels == expected.Pixels) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(picture.Pixels.begin(), picture.Pixels.end(), expected.Pixels.begin(),
+                                    expected.Pixels.end());
+  const int pixel = int((differ.first - picture.Pixels.begin()) / 4);
+  return testing::AssertionFailure() << "the pictures first differ at pixel " << pixel % picture.Width << ", "
+                                     << pixel / picture.Width;
+}
+
+// With aliased lines in one colour on the white ground: after adds pixels to
+// before, each on the ground and in the colour it has in the finished picture.
+testing::AssertionResult GrowsTowards(const RgbaPicture& before, const RgbaPicture& after,
+                                      const RgbaPicture& finished) {
+  for (const RgbaPicture* picture : {&before, &after}) {
+    const testing::AssertionResult size = SizeIs(*picture, finished.Width, finished.Height);
+    if (!size) return size;
+  }
+  int added = 0;
+  for (int y = 0; y < finished.Height; ++y) {
+    for (int x = 0; x < finished.Width; ++x) {
+      const std::uint8_t* p = PixelAt(after, x, y);
+      if (std::equal(p, p + 4, PixelAt(before, x, y))) continue;
+      if (Covered(before, x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " changes after it was drawn";
+      if (!std::equal(p, p + 4, PixelAt(finished, x, y)))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not as in the finished picture";
+      ++added;
+    }
+  }
+  if (added == 0) return testing::AssertionFailure() << "no pixel is added";
+  return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on pictures of six pixels.
+TEST(PictureComparison, TellsSizesPixelsAndGrowthApart) {
+  const RgbaPicture wide{3, 2, std::vector<std::uint8_t>(24, 255)};
+  const RgbaPicture tall{2, 3, wide.Pixels};
+  RgbaPicture dot = wide;
+  dot.Pixels[4 * 4] = 0;  // pixel 1, 1
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_FALSE(SamePicture(dot, wide));
+  EXPECT_TRUE(GrowsTowards(wide, dot, dot));
+  EXPECT_FALSE(GrowsTowards(dot, wide, dot));   // a drawn pixel goes
+  EXPECT_FALSE(GrowsTowards(wide, dot, wide));  // the finished picture lacks it
+  EXPECT_FALSE(GrowsTowards(dot, dot, dot));    // nothing is added
 }
 
 struct Segment {
@@ -84,7 +148,7 @@
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], 2) << "colour type RGB";
   const RgbaPicture smooth = render_test::DecodePngRgba(bytes);
-  ASSERT_EQ(smooth.Width, aliased.Width);
+  ASSERT_TRUE(SizeIs(smooth, aliased.Width, aliased.Height));
   const double reach = std::stod(GetParam().Width) / 2 + std::sqrt(0.5) + 1e-3;
   for (int y = 0; y < smooth.Height; ++y) {
     for (int x = 0; x < smooth.Width; ++x) {
@@ -161,6 +225,7 @@
     const RgbaPicture picture = render_test::DecodePngRgba(
         Render({"--axiom", "f", "--depth", "0", "--start", "30", "--no-frame", "--size", "200", "--line-width", width},
                "thin.png"));
+    ASSERT_TRUE(SizeIs(picture, 200, 200)) << "--line-width " << width;
     for (int y = 6; y < picture.Height - 6; ++y) {
       bool row = false;
       for (int x = 0; x < picture.Width; ++x) row = row || Covered(picture, x, y);
@@ -176,17 +241,21 @@
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
   RgbaPicture picture = render_test::DecodePngRgba(bytes);
+  ASSERT_TRUE(SizeIs(picture, 400, 400));
   EXPECT_EQ(PixelAt(picture, 200, 200)[3], 0);   // ground
   EXPECT_EQ(PixelAt(picture, 0, 200)[3], 255);   // frame
   EXPECT_EQ(PixelAt(picture, 200, 10)[3], 255);  // line
   args.push_back("--no-frame");
-  EXPECT_EQ(PixelAt(render_test::DecodePngRgba(Render(args, "bare.png")), 0, 200)[3], 0);
+  picture = render_test::DecodePngRgba(Render(args, "bare.png"));
+  ASSERT_TRUE(SizeIs(picture, 400, 400));
+  EXPECT_EQ(PixelAt(picture, 0, 200)[3], 0);
   const std::vector<std::uint8_t> svg = Render(args, "clear.svg");
   EXPECT_EQ(std::string(svg.begin(), svg.end()).find("<rect"), std::string::npos);
 
   args = kRightThenDown;
   args.insert(args.end(), {"--background", "102030"});
   picture = render_test::DecodePngRgba(Render(args, "dark.png"));
+  ASSERT_TRUE(SizeIs(picture, 400, 400));
   const std::uint8_t* ground = PixelAt(picture, 200, 200);
   EXPECT_EQ(std::vector<int>(ground, ground + 4), (std::vector<int>{0x10, 0x20, 0x30, 255}));
   EXPECT_EQ(PixelAt(picture, 0, 0)[0], 0);
@@ -232,8 +301,7 @@
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "VP8L") << "a still lossless WebP";
   const render_test::Animation webp = render_test::DecodeWebPAnimation(bytes);
   ASSERT_EQ(webp.Frames.size(), 1u);
-  ASSERT_EQ(webp.Frames[0].Width, png.Width);
-  EXPECT_TRUE(webp.Frames[0].Pixels == png.Pixels);
+  EXPECT_TRUE(SamePicture(webp.Frames[0], png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, StillWebP,
@@ -263,15 +331,33 @@
   args.insert(args.end(), {"--animate", std::to_string(c.Frames), "--fps", std::to_string(c.Fps)});
   const render_test::Animation animation = render_test::DecodeWebPAnimation(Render(args, "drawing.webp"));
   ASSERT_EQ(int(animation.Frames.size()), c.Shown);
-  // The finished figure stays a second longer.
+  // Between the first picture and the last, each one lasts one frame; the
+  // finished figure stays a second longer.
   if (c.Frames > 1) {
+    ASSERT_EQ(animation.EndTimes.size(), animation.Frames.size());
     EXPECT_EQ(animation.EndTimes.back(), c.Frames * 1000 / c.Fps + 1000);
-    EXPECT_EQ(animation.EndTimes[0], c.FirstLasts * 1000 / c.Fps);
+    for (std::size_t k = 0; k + 1 < animation.EndTimes.size(); ++k)
+      EXPECT_EQ(animation.EndTimes[k], (c.FirstLasts + int(k)) * 1000 / c.Fps) << "picture " << k;
     EXPECT_FALSE(animation.Frames.front().Pixels == still.Pixels);
   }
-  const RgbaPicture& last = animation.Frames.back();
-  ASSERT_EQ(last.Width, still.Width);
-  EXPECT_TRUE(last.Pixels == still.Pixels);
+  // From a blank canvas on, each picture adds to the one before. A pixel of
+  // smooth lines may take several shades on its way, so there the pictures
+  // need only differ.
+  const bool smooth = std::find(c.Figure.begin(), c.Figure.end(), "--antialias") != c.Figure.end();
+  RgbaPicture blank = still;
+  std::fill(blank.Pixels.begin(), blank.Pixels.end(), std::uint8_t(255));
+  const RgbaPicture* before = &blank;
+  for (std::size_t k = 0; k < animation.Frames.size(); ++k) {
+    const RgbaPicture& shown = animation.Frames[k];
+    if (smooth) {
+      ASSERT_TRUE(SizeIs(shown, still.Width, still.Height)) << "picture " << k;
+      EXPECT_FALSE(shown.Pixels == before->Pixels) << "picture " << k << " is the one before";
+    } else {
+      ASSERT_TRUE(GrowsTowards(*before, shown, still)) << "picture " << k;
+    }
+    before = &shown;
+  }
+  EXPECT_TRUE(SamePicture(animation.Frames.back(), still));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +379,9 @@
         Render({"--depth", "8", "--threads", threads, "--animate", "20"}, "drawing.webp")));
   ASSERT_EQ(runs[0].Frames.size(), 20u);
   ASSERT_EQ(runs[1].Frames.size(), 20u);
+  EXPECT_EQ(runs[1].EndTimes, runs[0].EndTimes);
   for (std::size_t k = 0; k < 20; ++k)
-    EXPECT_TRUE(runs[0].Frames[k].Pixels == runs[1].Frames[k].Pixels) << "frame " << k;
+    EXPECT_TRUE(SamePicture(runs[1].Frames[k], runs[0].Frames[k])) << "frame " << k;
 }
 
 struct RefusedCase {
